`closest_match` finds nothing for a word typed with Caps Lock on. "STATUS" gets no suggestion even when "status" is among the candidates, because each wrong-case letter counts as a full edit. That is as much a slip of the keyboard as a swapped letter, and the user is left without a hint.

When no candidate is near the word as typed, please look again without regard to the case of the letters A to Z, under the same limits on the number of edits. Words that get a suggestion today must keep exactly that suggestion, and suggestions must keep the candidate's own spelling.

`closest_match` measures the typed word against every candidate with `edit_distance` and keeps the nearest one, as long as it lies within `allowed`. That limit is 1 edit for up to 3 code points, 2 for up to 5, and 3 beyond that. `edit_distance` compares code points with plain `==`, so 'S' and 's' are as different as 'S' and 'x', and each wrong-case letter costs one substitution.

For a single capital letter this does no harm. "Status" is 1 edit from "status", well inside the limit of 3 for a six-letter word. The trouble starts when most of the word is in the wrong case, which is what Caps Lock produces. "STATUS" shares no code point with "status", so its distance is 6 and no suggestion comes back. "LOGS" is 4 away from "logs", and its limit is only 2. The longer the word, the further it drifts from the limit, because the limit stops growing at 3.

This matters because the result is a hint for someone who has just mistyped something. The command-line grammar uses it to propose a long option, putting "--" in front of the returned name. A user who types a whole option in capitals is very close to the right name, yet gets less help than a user who gets two letters wrong.

The simplest remedy would be to ignore letter case in every comparison. I decide against that because it changes answers that exist today. Candidates that differ in case would move closer to the word, and a different one could win or tie with an earlier one. With the candidates "ab" and "AC", the word "ac" gives "ab" today, since "ab" is 1 edit away and "AC" is 2. A comparison that always ignores case would put "AC" at 0 and return it instead.

So I compare in two rounds. The first is exactly today's search, and if it finds a candidate, that candidate is the answer. Only when it finds nothing does a second round run with letter case ignored. A non-empty result therefore stays as it is, and the only results that can change are those that are empty today. In the example above, "ac" still gives "ab".

Another way is to pass both the word and each candidate through `ascii_lower` and keep `edit_distance` as it stands. That would work, but it makes a lowered copy of every candidate, and the search would have to carry that copy beside the spelling it returns. Lowering only the typed word would be shorter still, but it fails when the candidate itself has capitals: "api" against "API" would remain 3 edits apart. Whether two code points are the same is a question for `edit_distance`, so I let it take a `LetterCase` argument and ask `same_point`.

There are two kinds of comparison inside `edit_distance`, and both need the new rule. One decides whether a substitution costs 0 or 1, and the other recognises an adjacent swap. If only the substitution ignored case, "STAUTS" would be 2 edits from "status", because the swapped pair would be charged as two substitutions. With both places using `same_point`, it is 1 edit, the same as "stauts" is today.

The search loop moves into a helper, `nearest_within`, so that both rounds share one set of rules. It starts from `allowed + 1` and accepts a candidate only when its distance is strictly smaller than the best so far. That keeps both promises in each round: nothing beyond the limit is taken, and the first of several equally near candidates wins. The helper copies the candidate itself into the result, so "STATUS" returns "status", and "api" returns "API" if that is how the list spells it.

Here are the values for "STATUS" with the candidates "logs" and "status". Under the present code, both distances are above 3, so `nearest` stays empty and the caller gets nothing. Under the new code the first round ends in the same way. The second round finds "status" at distance 0 and returns it. For "Status", the first round already finds "status" at distance 1, so the second round does not run.

I limit the folding to the letters A to Z, in line with `ascii_lower`. A capital letter outside ASCII, such as "Ü", still differs from its small form in both rounds, and folding it correctly would need Unicode tables that are out of proportion for a typing hint. A word that is far from everything in either case still yields nothing. If neither the word nor the candidates contain capitals, the second round computes the same distances as the first and comes out empty too.

The cost is a second pass over the candidates, and only for a word that matched nothing. Lists of option names are probably short, and this is a path taken after a typing mistake, so I see no reason to compute both distances in one loop or to keep the decoded candidates between the rounds. The signature of `closest_match` does not change, so its callers compile as they are. The comment on its declaration probably deserves a sentence about letter case at some later point.

A test should pin down that "STATUS" and "STAUTS" both lead to "status", and that "api" leads to "API" with the capitals intact. It should also check that "ac" with "ab" and "AC" still gives "ab", since that case separates the two rounds from a plain case-insensitive search. Two more checks are worthwhile: of "Logs" and "logs", in that order, the word "LOGS" returns "Logs" because both are at distance 0 in the second round, and a word such as "XXXXXX" against "status" still gives nothing.

@@ -3,7 +3,8 @@
  * padding, strict integer parsing, URL and shell quoting, and near-word suggestions.
  * utf8_sequence_length is the shared well-formedness rule that validation, repair and escaping
  * build on. byte_scan skips runs of plain bytes a word at a time before the slower checks of each
- * sequence.
+ * sequence. closest_match compares letters as they are typed first, and ignores the case of ASCII
+ * letters only when that finds nothing near, so "STATUS" still leads to "status".
  */
 #include "core/text.hpp"
 
@@ -50,6 +51,12 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A-Z become a-z; every other code point stays, letters outside ASCII included.
+char32_t ascii_lower_point(char32_t point) {
+  if (point >= U'A' && point <= U'Z') return static_cast<char32_t>(point - U'A' + U'a');
+  return point;
+}
+
 // The first position from `at` on that is not ASCII.
 std::size_t skip_ascii(std::string_view text, std::size_t at) {
   return byte_scan::skip_until(text, at, byte_scan::high_bytes, [](unsigned char c) { return c >= 0x80; });
@@ -361,8 +368,17 @@
   return points;
 }
 
-// Optimal string alignment distance: Levenshtein plus adjacent swaps.
-std::size_t edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
+// Whether a comparison tells 'A' from 'a'.
+enum class LetterCase { exact, ignored };
+
+bool same_point(char32_t a, char32_t b, LetterCase letters) {
+  if (a == b) return true;
+  return letters == LetterCase::ignored && ascii_lower_point(a) == ascii_lower_point(b);
+}
+
+// Optimal string alignment distance: Levenshtein plus adjacent swaps. With LetterCase::ignored,
+// ASCII letters that differ only in case count as the same point.
+std::size_t edit_distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b, LetterCase letters) {
   // d[i][j] is the distance between the first i points of a and the first j points of b; the first
   // row and column count pure insertions or deletions.
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
@@ -370,16 +386,35 @@
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t substitution = same_point(a[i - 1], b[j - 1], letters) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + substitution});
       // An adjacent swap costs one: "ab" to "ba" is 1, not the 2 that two substitutions would
       // cost.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+      if (i > 1 && j > 1 && same_point(a[i - 1], b[j - 2], letters) && same_point(a[i - 2], b[j - 1], letters)) {
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
       }
     }
   }
   return d[a.size()][b.size()];
+}
+
+// The candidate nearest to `typed`, in its own spelling, or nothing when every candidate is more
+// than `allowed` edits away.
+std::optional<std::string> nearest_within(const std::vector<char32_t>& typed,
+                                          const std::vector<std::string>& candidates, std::size_t allowed,
+                                          LetterCase letters) {
+  std::optional<std::string> nearest;
+  std::size_t nearest_distance = allowed + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(typed, code_points(candidate), letters);
+    // Strictly less, so among equally near candidates the first one listed wins, and no candidate
+    // past the allowed distance is taken: "stauts" is 1 from "status".
+    if (distance < nearest_distance) {
+      nearest = candidate;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -390,18 +425,12 @@
   // The allowed distance grows with the typed length: 1 for up to 3 points, 2 for up to 5, and 3
   // beyond that.
   const std::size_t allowed = typed.size() <= 3 ? 1 : typed.size() <= 5 ? 2 : 3;
-  std::optional<std::string> nearest;
-  std::size_t nearest_distance = allowed + 1;
-  for (const std::string& candidate : candidates) {
-    const std::size_t distance = edit_distance(typed, code_points(candidate));
-    // Strictly less, so among equally near candidates the first one listed wins, and no candidate
-    // past the allowed distance is taken: "stauts" is 1 from "status".
-    if (distance < nearest_distance) {
-      nearest = candidate;
-      nearest_distance = distance;
-    }
-  }
-  return nearest;
+  // The word as typed goes first, so a candidate near it is never displaced by one that is nearer
+  // only with letter case ignored.
+  if (auto nearest = nearest_within(typed, candidates, allowed, LetterCase::exact)) return nearest;
+  // Caps Lock turns every letter into a substitution: "STATUS" is 6 from "status" as typed, but 0
+  // with letter case ignored.
+  return nearest_within(typed, candidates, allowed, LetterCase::ignored);
 }
 
 }  // namespace tovak
